The document fuzz target reads a loaded document and saves it once, exactly as loaded. No input ever reaches the code that changes a document, so the page and outline editing calls, and a save that follows them, get no fuzzing on damaged files, although that is how an editor uses the engine. After the present save, the target should also change the outline and the pages, read both again and save a second time. An edit that the engine refuses must not stop the later ones. The present reading and first save stay as they are.

The target loads the bytes, reads the pages and the outline under `Guarded`, reads settings, and ends with one `fuzzdoc::SaveFull(doc)`. Between the load and that save it makes only getter calls on the pages and bookmarks. So the writer receives a document that no caller has asked to change, and the code that renumbers pages or relinks outline items never runs on a malformed file. That code has to trust structures that come from the file, which makes it worth fuzzing.

`TkxPDDocument` says that a save leaves its objects and model elements as they are, and that the document may be changed and saved again. That promise fixes the order: the existing save comes first, unchanged, and the edits follow it. If I edited before the only save, the target would lose its coverage of the plain case, and a corpus input that reaches something in that save might stop reaching it. A second save keeps the old coverage and adds the new.

Reading again between the edits and the second save matters too. Pages and bookmarks are kept as objects once they have been requested, so the first reading leaves cached boxes, annotations and children behind. Stale caches after an edit are a likely kind of bug, and only a second reading of the same document can expose them. I therefore want the page loop and the outline walk as functions, `WalkPages` and `WalkBookmarks`, with the same bounds and the same guards as the inline blocks have now. The settings, form and signature reads do not need a second run, because the edits do not touch them directly.

I considered letting input bytes choose the edits. The whole input is the PDF, though, so I would have to reserve bytes from it, which changes what every existing corpus file means, or derive choices from bytes that also carry document content. A fixed sequence is easier to reproduce, and the variety still comes from the documents themselves. If one sequence proves too narrow, a separate target with its own input layout is the better place for more.

For the outline I take the first item below the root, give it a new title, delete its next sibling, and insert a new child under the root. The new child reuses the destination read from the first item, or its action when it has no destination, so values parsed from a hostile file go back through the writing code. When the item has neither, nothing is inserted, because the headers do not say what an item with both pointers null should become. Deletion comes before insertion because I have not checked where `InsertNewChild` places the item, and the other order could delete the item just added.

For the pages, page 1 gets a new rotation and the default 612 by 792 media box. A new page with page 1's visible box is added after the last page, page 1 is moved to the end, and the page then in front is deleted if more than two pages exist. The bound of two is deliberate. Take a file with one page, P: creating gives P, N, moving gives N, P, and the count of 2 prevents a deletion, so both are saved. With pages P and Q, the sequence is P, Q, N, then Q, N, P, and deleting page 1 leaves N, P. In both cases the changed page and the new page reach the second save, provided that no edit fails. Today these two files are saved only as P and as P, Q.

The rotation needs care. `/Rotate` may be any integer in the file, and adding 90 to 2147483647 overflows a signed 32-bit value, which would be a fault of the target and not of the engine. Taking the remainder by 360 first gives 127, and 217 is then passed to `SetRotate`. An ordinary 270 becomes 360, which the setter stores modulo 360 as 0.

Each edit gets its own `Guarded` inside an outer one, the nesting that the page loop already uses. A media box that is not an array, for example, may make one call throw, and the move and the deletion should still be tried. The page count is read afresh for each step, since an earlier step may have failed. The `page` pointer is not used after `CreatePage`, so the target does not rely on it surviving the move or the deletion.

I run the outline edits before the page edits. A destination copied into the new item can then point at the page that is deleted afterwards, and the second reading and save meet that dangling case, which is a realistic one for an editor. The price is a second page and outline reading plus a second save per input. The existing item and page bounds still limit the readings, but throughput should be checked once the target runs.

No assertion on page counts or titles belongs here, because a damaged file may rightly refuse any of these edits. What has to hold is that the existing corpus still replays cleanly. Useful seeds are a one-page file, a file with three or more pages, an outline whose first item has a destination, one whose first item has only an action, and a page with an extreme `/Rotate`.

@@ -1,6 +1,7 @@
 // libFuzzer target: the engine document model over any bytes loaded from memory: page
 // count, each page's boxes, rotation, actions and annotations, the outline tree, the
-// catalog's settings, interactive form and XFA data, then a full save into memory.
+// catalog's settings, interactive form and XFA data, then a full save into memory. After
+// it the outline and the pages are edited, read again and saved a second time.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 #include "engine/document/PDDestination.h"
 #include "engine/document/PDDocument.h"
 #include "engine/document/PDPage.h"
+#include "engine/document/PDRect.h"
 #include "engine/document/PDXFADocument.h"
 #include "engine/interactive/PDPageAnnots.h"
 #include "fuzz/FuzzDocument.h"
@@ -46,6 +48,17 @@
   }
 }
 
+// The pages up to the bound; one that fails does not keep the next from being read.
+void WalkPages(TkxPDDocument& ADoc) {
+  Guarded([&] {
+    const int32_t count = ADoc.GetPageCount();
+    for (int32_t n = 1; n <= count && n <= kMaxPages; ++n)
+      Guarded([&] {
+        if (TkxPDPage* page = ADoc.GetPage(n)) WalkPage(*page);
+      });
+  });
+}
+
 // Depth first, each item's children before its next sibling, with a bound on the items.
 void WalkOutline(TkxPDBookmark* AItem, int32_t& ASeen) {
   for (; AItem && ASeen < kMaxBookmarks; AItem = AItem->GetNext()) {
@@ -60,6 +73,47 @@
   }
 }
 
+void WalkBookmarks(TkxPDDocument& ADoc) {
+  Guarded([&] {
+    int32_t seen = 0;
+    if (TkxPDBookmark* root = ADoc.GetBookmarkRoot()) WalkOutline(root->GetFirstChild(), seen);
+  });
+}
+
+// The first item gets a new title and loses its next sibling; then an item with the
+// destination or the action read from it is inserted under the root.
+void EditOutline(TkxPDDocument& ADoc) {
+  Guarded([&] {
+    TkxPDBookmark* root = ADoc.GetBookmarkRoot();
+    TkxPDBookmark* item = root ? root->GetFirstChild() : nullptr;
+    if (!item) return;
+    Guarded([&] { item->SetTitle(u"Edited"); });
+    Guarded([&] { (void)item->DeleteNext(); });
+    Guarded([&] {
+      TkxPDDestination* dest = item->GetDestination();
+      TkxPDAction* action = dest ? nullptr : item->GetAction();
+      if (dest || action) (void)root->InsertNewChild("Added", dest, TkxPDOutlineFlag{}, action);
+    });
+  });
+}
+
+// Changes page 1, adds a page after the last, moves page 1 to the end and deletes the page
+// then in front, unless only the changed page and the new one are there to be saved.
+void EditPages(TkxPDDocument& ADoc) {
+  Guarded([&] {
+    TkxPDPage* page = ADoc.GetPage(1);
+    if (!page) return;
+    // The remainder first: /Rotate may be any integer, and the sum must not overflow.
+    Guarded([&] { page->SetRotate(page->GetRotate() % 360 + 90); });
+    Guarded([&] { page->SetMediaBox(0.0, kxDefaultPageHeight, kxDefaultPageWidth, 0.0); });
+    Guarded([&] { (void)ADoc.CreatePage(ADoc.GetPageCount(), *page->GetVisibleBox()); });
+    Guarded([&] { ADoc.MovePage(ADoc.GetPageCount(), 1); });
+    Guarded([&] {
+      if (ADoc.GetPageCount() > 2) ADoc.DeletePage(1);
+    });
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -67,17 +121,8 @@
   rtl::TMemoryStream input;
   TkxPDDocument doc;
   if (!fuzzdoc::Load(doc, input, AData, ASize)) return 0;
-  Guarded([&] {
-    const int32_t count = doc.GetPageCount();
-    for (int32_t n = 1; n <= count && n <= kMaxPages; ++n)
-      Guarded([&] {
-        if (TkxPDPage* page = doc.GetPage(n)) WalkPage(*page);
-      });
-  });
-  Guarded([&] {
-    int32_t seen = 0;
-    if (TkxPDBookmark* root = doc.GetBookmarkRoot()) WalkOutline(root->GetFirstChild(), seen);
-  });
+  WalkPages(doc);
+  WalkBookmarks(doc);
   Guarded([&] {
     (void)doc.GetLayoutMode();
     (void)doc.GetPageMode();
@@ -92,5 +137,12 @@
   });
   Guarded([&] { (void)doc.GetSignatureFieldCount(); });
   fuzzdoc::SaveFull(doc);
+  // A document may be changed and saved again after a save. The outline goes first, so
+  // that its new item can point at a page that the page edits delete.
+  EditOutline(doc);
+  EditPages(doc);
+  WalkPages(doc);
+  WalkBookmarks(doc);
+  fuzzdoc::SaveFull(doc);
   return 0;
 }
